The lifecycle tests open and close Harmolo many times and hold eight instances at once, yet they barely look at what happens to parameter values along the way. A value that carried over from a closed instance into the next one would go unnoticed, and for some parameters the value written is the one they already start with. After one of eight instances is removed, only the product name of the others is checked. The tests should confirm that newly opened instances start from the init preset's values and that the surviving seven keep their own settings.

The two-hundred-openings test writes one parameter per opening and then plays a 32-frame block, but its only check is the ASSERT_EQ on EffectName. If the plug-in kept parameter values somewhere outside the instance, the next opening would start with the previous one's value and the test would still pass. The write looks like a probe for that kind of leak, but nothing reads its effect.

The value it writes is also a poor choice. The entry point test states that parameters with i % 6 == 4, and index 30, start at 0.5, while the rest start at 0.0. The loop writes 0.5f to i % 31, so for six of the 31 indices, namely 4, 10, 16, 22, 28 and 30, it writes the value that is already there. At i = 4 the present lines set parameter 4 from 0.5 to 0.5. A leak of that write into opening 5 could not be detected even if someone compared the values.

I therefore write 1.0f instead, which is neither of the two start values. At i = 4, parameter 4 now goes from 0.5 to 1.0, and if that leaked, opening 5 would find 1.0 where it expects 0.5. At i = 0, parameter 0 goes from 0.0 to 1.0. Right after the write I check that the parameter has left its start value, because otherwise an ignored write would make the check in the next opening meaningless. I deliberately don't demand exactly 1.0 back: that depends on how each parameter converts its units, which is not what this test is about.

The eight-instance test has a similar gap. It reads parameter 0 of each host before that host plays its block, then erases the fourth host and asks the remaining ones only for ProductString. That string is the same for every instance, so it says nothing about whether their state survived the removal. I read parameter 0 again at that point, which covers both the played block and the destruction of a neighbour. The erase shifts the later hosts down by one, so the expected value has to follow the original number: slot 2 still expects 0.25, while slot 3 now holds the host opened as number 4 and expects 0.5, not 0.375.

I also open one more host while those seven are alive. In the two-hundred-openings loop each host is closed before the next one opens, so the library is probably unloaded in between, and anything held in static storage may be reset along with it. With seven hosts still open the library has to stay loaded, so a late arrival is the stronger probe for values left behind in shared storage. It must show the init preset's values, and in particular 0.0 for parameter 0, although most of its neighbours hold something else there.

The start values are already spelled out in the loop at the end of the entry point test. Copying that condition into two more tests would leave three places to keep in step whenever a parameter changes, so I put the rule and the count of 31 in one place and let all three tests use it. The entry point test keeps the same exact comparison over the same 31 indices; only its failure message changes slightly, since it now says that the number is a parameter. In the long loop I add a trace with the opening's number, because a failure inside a shared check would otherwise not say which opening it belongs to.

The comparison with the start values can stay exact, as it is in the entry point test today. For the k / 8 values I keep EXPECT_FLOAT_EQ, matching the read-back that the eight-instance test already does.

The cost is small: 32 extra reads per opening, through the same GetParam call these tests already use. The plug-in and the test host need no change. What still has to be checked by running it is that every parameter moves off its start value when set to 1.0, which should hold because 1.0 is the normalised maximum and the start values are either the minimum or the middle of the range.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr int kParamCount = 31;
+
+// Velocity Scale (every i % 6 == 4, range -100 to 100) and Transpose (index 30, range -36 to 36)
+// start at 0 units, which is 0.5 normalised; every other parameter starts at its minimum, 0.0.
+float StartValue(int i) { return i % 6 == 4 || i == 30 ? 0.5f : 0.0f; }
+
+// A newly opened host shows the init preset, whatever other hosts have set before it.
+void ExpectStartValues(TTestHost& Host) {
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(Host.GetParam(i), StartValue(i)) << "parameter " << i;
+}
+
 // Drives Harmolo the way hosts use it over a session: many openings and closings in a row, several
 // live instances at once, silent blocks while the transport starts and stops, and the callbacks
 // made while the entry point is still running. Each test builds its own TTestHost from the library
@@ -18,8 +29,14 @@
   for (int i = 0; i < 200; ++i) {
     TTestHost Host(HarmoloLibraryPath());
     ASSERT_EQ(Host.EffectName(), "Harmolo") << i;
-    // i % 31 keeps the index inside the 31 parameters the init preset sets.
-    Host.SetParam(i % 31, 0.5f);
+    SCOPED_TRACE(i);
+    // The opening before this one left a parameter changed; none of that may carry over.
+    ExpectStartValues(Host);
+    // The remainder keeps the index inside the parameters the init preset sets. No parameter
+    // starts at 1.0, so each write is a real change that a later opening could inherit.
+    const int Param = i % kParamCount;
+    Host.SetParam(Param, 1.0f);
+    EXPECT_NE(Host.GetParam(Param), StartValue(Param)) << "parameter " << Param;
     Host.ProcessBlock({}, 32);
   }
 }
@@ -38,9 +55,17 @@
     Hosts[k]->ProcessBlock({}, 128);
   }
   // Removing the fourth host destroys that instance in the middle of the set; the other seven must
-  // go on answering.
+  // go on answering, each with the value it was given.
   Hosts.erase(Hosts.begin() + 3);
-  for (auto& Host : Hosts) EXPECT_EQ(Host->ProductString(), "Harmolo");
+  for (int n = 0; n < 7; ++n) {
+    // From the gap on, slot n holds the host that was opened as number n + 1.
+    const int k = n < 3 ? n : n + 1;
+    EXPECT_EQ(Hosts[n]->ProductString(), "Harmolo") << k;
+    EXPECT_FLOAT_EQ(Hosts[n]->GetParam(0), float(k) / 8) << k;
+  }
+  // The seven keep the library loaded, so a value left in shared storage would reach this host.
+  TTestHost Late(HarmoloLibraryPath());
+  ExpectStartValues(Late);
 }
 
 TEST(LifecycleTest, QuietBlocksAreSilentAndSendNothing) {
@@ -74,9 +99,7 @@
   for (int32_t Opcode : Host.EntryCallbacks)
     EXPECT_NE(std::find(std::begin(Expected), std::end(Expected), Opcode), std::end(Expected)) << Opcode;
   EXPECT_TRUE(Host.Automations.empty());
-  // Velocity Scale (every i % 6 == 4, range -100 to 100) and Transpose (index 30, range -36 to 36)
-  // start at 0 units, which is 0.5 normalised; every other parameter starts at its minimum, 0.0.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(Host.GetParam(i), i % 6 == 4 || i == 30 ? 0.5f : 0.0f) << i;
+  ExpectStartValues(Host);
 }
 
 TEST(LifecycleTest, MissingLibraryIsOneClearError) {
